The protocol handlers spell form-field names and status codes as bare string literals wherever they need them. A misspelled field name still compiles and reads as empty text, so the client gets the same answer as for a missing field or an unknown user. Codes such as "0", "-1" and "3" say nothing about their meaning at the point of use. Rework the handlers so that each field name and each status code is spelled in one place with its meaning, and a slip in a handler fails to build. Requests must get the same answers as today.

The handlers speak a small fixed vocabulary: form-field names on the way in and status texts on the way out. Today both are string literals typed at the point of use. "puserId" and "puserKey" are typed together in deviceReport, pointInfo, spend, exchangeList and taskList, and each of them appears again in other handlers. The status "-1" is typed in listAnswer, pointInfo, spend and accountInfo.

The field names are the more dangerous half, because FormFields::value takes a const char* and returns empty text for a name it does not hold. A typo is therefore not an error at any level: it compiles, it runs, and it looks exactly like a client that did not send the field. For a dev server this is a bad failure, since the person debugging will suspect the application first.

A concrete case is queryExchangeList with the body puserId=10001. With the present spelling, exchangeList passes "10001" and an empty key to the store, and a known user gets status "1" with an item array. If someone retyped the name as "puserID", both values would be empty, the store would probably find nobody, and listAnswer would return "-1". Nothing in that answer points at the typo. With named constants, the same slip is an undeclared identifier and the build stops.

The status texts have a different problem, which is meaning. A reader of userRegister meets "0" and "2", and a reader of userLogin meets "3", and only the nearby comments say what they stand for. Those comments are local, so nobody can see the full set of codes in one place or check that a new handler picks the right one. JsonAnswer::status accepts any text, so a wrong code compiles as well.

For the fields I choose plain constexpr const char* constants in a Field namespace. FormFields::value already takes const char*, so the constants fit without a conversion and without touching the header. An enum class with a name lookup would be stricter, because value still accepts a raw literal. It would also need a second list to keep in step, and the constants already catch the likely mistake, which is a misspelling.

For the statuses I do want a closed set, so I use enum class Status with a statusText switch and a statusAnswer function on top of JsonAnswer::status. The enumerators are Refused, Ok, UnknownUser, NotCovered, AccountExists and LoginFailed, mapped to "0", "1", "-1", "-2", "2" and "3". The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one without a text. I avoid giving the enumerators numeric values and formatting them, because the protocol carries texts and the switch shows them literally.

withItems can then lose a parameter. Its callers all pass "1", which makes sense because an item array only accompanies a success. Taking the status as an argument suggests a choice that no handler makes, so the function now sets Status::Ok itself. userAnswer, listAnswer, configuration, versionInfo, pointInfo and accountInfo become a little shorter as a result.

The repeated pair of user id and user key gets its own small struct, UserRef, filled by userRef. The store takes the two as adjacent QString parameters, so swapping them compiles silently. Reading the pair in one function leaves one place to get the names right, and call sites such as m_store.points(user.id, user.key) are easy to check by eye. Five handlers use it.

accountInfo is the case where I must not be too eager. It passes only puserId to updateProfile, so a request that carries just puserKey gets "-1". Using UserRef there would invite someone to pass the key too, so it keeps reading Field::kUserId directly and its comment stays. The block that fills a DemoProfile moves to profileFields, together with the remark that a missing field clears that part of the stored profile.

Four field names serve two actions each. puseract and puserpwd are read by the login and by the registration, ppayAccount is read by the cash-out and by the profile change, and pmobilephone is read by the profile change and by the suggestion. I give each a single constant and say so in the comment, since two constants with the same text would bring back the duplication I am trying to remove.

spend deserves care because its outcome depends on how the amount is parsed. With pspendPoint=12a, positiveNumber gives 0, the store refuses it as not covered, and the answer is "-2". In the new form the amount is first held in a local named points, the same 0 reaches the store, and the NotCovered case breaks out to statusAnswer(Status::NotCovered), which is again "-2". Accepted and UnknownUser still map to "1" and "-1".

Login behaves the same way. A wrong digest makes m_store.login return nothing, and the present line answers "3". The new line answers statusAnswer(Status::LoginFailed), which statusText turns into "3". An unknown account takes the same path, so the client still cannot tell the two apart. Registration with an empty puserpwd still returns before the store is called, with "0".

I leave the JSON keys of the records as they are. A wrong key in an answer shows up directly in the output, unlike a wrong field name on input, which disappears into empty text. In pointInfo I only lift the nested record into a local variable, as versionInfo already does, because the shorter withItems call would otherwise leave its continuation lines oddly indented. TotalPoint, SpendPoint and PointInfo keep their names and values.

Tests should pin the wire format from outside, with the literal texts written in the test rather than taken from the constants. One request per status is a good base: an unknown action for "0", a wrong digest for "3", a second registration of the same account for "2", an unknown user for "-1" and an amount above the balance for "-2". A profile change that sends all five texts and reads them back covers the profile names, and a cash-out followed by queryExchangeList covers ppayType and ppayAccount. Each of these should pass both before and after the rework.

@@ -3,8 +3,9 @@
  * with the action in the act query parameter and its arguments as a form body. install reads the
  * body under a size cap, and answer looks the action up in a table of member handlers. Each
  * handler reads its form fields, calls DemoStore or consults the options, and builds a JSON object
- * with a status text and, for most actions, an item array. The route captures this, so the
- * ProtocolHandlers object must outlive the server.
+ * with a status text and, for most actions, an item array. The names of the form fields and the
+ * status texts are spelled once, in Field and statusText below; handlers use only the named forms.
+ * The route captures this, so the ProtocolHandlers object must outlive the server.
  */
 #include "ProtocolHandlers.h"
 
@@ -18,6 +19,100 @@
 // Larger bodies are refused; the application's largest, a cash-out with its device report,
 // stays far below.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// The form fields the actions read, by their protocol spelling. FormFields gives empty text for a
+// name it does not hold, so a misspelled literal in a handler would pass for a missing field; a
+// misspelled constant does not compile.
+namespace Field {
+
+// Who is asking: the user id, the user key, and the device identifier the offer walls know.
+constexpr const char* kUserId = "puserId";
+constexpr const char* kUserKey = "puserKey";
+constexpr const char* kDeviceId = "puseradkey";
+
+// Account login and registration.
+constexpr const char* kAccount = "puseract";
+constexpr const char* kDigest = "puserpwd";
+
+// The device report.
+constexpr const char* kDeviceReport = "pdeviceInfo";
+
+// A cash-out. The pay account is also one of the profile texts.
+constexpr const char* kSpendPoint = "pspendPoint";
+constexpr const char* kPayType = "ppayType";
+constexpr const char* kPayAccount = "ppayAccount";
+
+// The profile. The mobile phone is also the contact of a suggestion.
+constexpr const char* kNickName = "pnickname";
+constexpr const char* kMobilePhone = "pmobilephone";
+constexpr const char* kQq = "pqqAccount";
+constexpr const char* kUserName = "puserName";
+
+// The feedback text.
+constexpr const char* kSuggestion = "psuggestion";
+
+} // namespace Field
+
+// What an answer can say about its request.
+enum class Status {
+    Refused,       // the action is unknown, or a field it cannot do without is empty
+    Ok,            // done; the only status that comes with items
+    UnknownUser,   // no user matches the request
+    NotCovered,    // the points to spend are no valid amount or exceed the balance
+    AccountExists, // registration of an account that is taken
+    LoginFailed,   // unknown account or wrong digest
+};
+
+// The protocol's text for a status; the client compares these, so they must not change.
+const char* statusText(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "1";
+    case Status::UnknownUser:
+        return "-1";
+    case Status::NotCovered:
+        return "-2";
+    case Status::AccountExists:
+        return "2";
+    case Status::LoginFailed:
+        return "3";
+    case Status::Refused:
+        break;
+    }
+    return "0";
+}
+
+// An answer that carries a status and nothing else.
+QJsonObject statusAnswer(Status status)
+{
+    return JsonAnswer::status(statusText(status));
+}
+
+// The two ways a request names its user; the store uses the key only when the id is empty.
+struct UserRef
+{
+    QString id;
+    QString key;
+};
+
+UserRef userRef(const FormFields& fields)
+{
+    return UserRef{fields.value(Field::kUserId), fields.value(Field::kUserKey)};
+}
+
+// The five profile texts of a request. Every one is taken from the form, so a field that is
+// missing clears that part of the stored profile. The user id stays empty: the store ignores it.
+DemoProfile profileFields(const FormFields& fields)
+{
+    DemoProfile profile;
+    profile.nickName = fields.value(Field::kNickName);
+    profile.phone = fields.value(Field::kMobilePhone);
+    profile.qq = fields.value(Field::kQq);
+    profile.payAccount = fields.value(Field::kPayAccount);
+    profile.userName = fields.value(Field::kUserName);
+    return profile;
+}
 
 QJsonObject userRecord(const DemoProfile& profile)
 {
@@ -30,9 +125,10 @@
                        {QStringLiteral("UserName"), profile.userName}};
 }
 
-QJsonObject withItems(const char* status, const QJsonArray& items)
-{
-    QJsonObject answer = JsonAnswer::status(status);
+// A successful answer with its item array; no other status carries items.
+QJsonObject withItems(const QJsonArray& items)
+{
+    QJsonObject answer = statusAnswer(Status::Ok);
     answer.insert(QStringLiteral("item"), items);
     return answer;
 }
@@ -40,7 +136,7 @@
 QJsonObject userAnswer(const DemoProfile& profile)
 {
     // The user id goes out twice, at the top level and inside the single item record.
-    QJsonObject answer = withItems("1", QJsonArray{userRecord(profile)});
+    QJsonObject answer = withItems(QJsonArray{userRecord(profile)});
     answer.insert(QStringLiteral("UserId"), profile.userId);
     return answer;
 }
@@ -66,16 +162,16 @@
 template <typename Item>
 QJsonObject listAnswer(const std::optional<QList<Item>>& list, QJsonObject (*record)(const Item&))
 {
-    // An unknown user gets status "-1" with no item, while a known user with an empty list gets
-    // status "1" and an empty item array.
+    // An unknown user gets a bare status with no item, while a known user with an empty list gets
+    // a successful answer with an empty item array.
     if (!list) {
-        return JsonAnswer::status("-1");
+        return statusAnswer(Status::UnknownUser);
     }
     QJsonArray items;
     for (const Item& item : *list) {
         items.append(record(item));
     }
-    return withItems("1", items);
+    return withItems(items);
 }
 
 } // namespace
@@ -138,8 +234,8 @@
         {QStringLiteral("applyAccountInfo"), &ProtocolHandlers::accountInfo},
     };
     const Handler handler = handlers.value(action);
-    // An unknown or missing action answers status "0".
-    return handler ? (this->*handler)(fields) : JsonAnswer::status("0");
+    // An unknown or missing action is refused.
+    return handler ? (this->*handler)(fields) : statusAnswer(Status::Refused);
 }
 
 QJsonObject ProtocolHandlers::configuration(const FormFields&)
@@ -173,48 +269,50 @@
     }
     // SortType lists the network indexes in table order, joined by '&'.
     record.insert(QStringLiteral("SortType"), order.join(QLatin1Char('&')));
-    return withItems("1", QJsonArray{record});
+    return withItems(QJsonArray{record});
 }
 
 QJsonObject ProtocolHandlers::userByDevice(const FormFields& fields)
 {
-    const QString userKey = fields.value("puserKey");
-    const QString deviceId = fields.value("puseradkey");
+    const QString userKey = fields.value(Field::kUserKey);
+    const QString deviceId = fields.value(Field::kDeviceId);
     // Either identifier is enough, because the store falls back from an empty user key to the
-    // device id; only when both are empty is the request refused with "0".
+    // device id; only when both are empty is the request refused.
     if (userKey.isEmpty() && deviceId.isEmpty()) {
-        return JsonAnswer::status("0");
+        return statusAnswer(Status::Refused);
     }
     return userAnswer(m_store.userForDevice(userKey, deviceId));
 }
 
 QJsonObject ProtocolHandlers::userLogin(const FormFields& fields)
 {
-    const auto profile = m_store.login(fields.value("puseract"), fields.value("puserpwd"), fields.value("puseradkey"));
-    // Status "3" covers both an unknown account and a wrong digest, so the answer does not tell
+    const auto profile = m_store.login(fields.value(Field::kAccount), fields.value(Field::kDigest),
+                                       fields.value(Field::kDeviceId));
+    // One status covers both an unknown account and a wrong digest, so the answer does not tell
     // which one failed.
-    return profile ? userAnswer(*profile) : JsonAnswer::status("3");
+    return profile ? userAnswer(*profile) : statusAnswer(Status::LoginFailed);
 }
 
 QJsonObject ProtocolHandlers::userRegister(const FormFields& fields)
 {
-    const QString account = fields.value("puseract");
-    const QString digest = fields.value("puserpwd");
+    const QString account = fields.value(Field::kAccount);
+    const QString digest = fields.value(Field::kDigest);
     // Without this check, an empty account would match every user created by device login, since
-    // their account is empty, and the store would answer "2".
+    // their account is empty, and the answer would be that the account exists.
     if (account.isEmpty() || digest.isEmpty()) {
-        return JsonAnswer::status("0");
-    }
-    const auto profile = m_store.registerAccount(account, digest, fields.value("puserKey"), fields.value("puseradkey"));
-    // Status "2" means the account exists already.
-    return profile ? userAnswer(*profile) : JsonAnswer::status("2");
+        return statusAnswer(Status::Refused);
+    }
+    const auto profile = m_store.registerAccount(account, digest, fields.value(Field::kUserKey),
+                                                 fields.value(Field::kDeviceId));
+    return profile ? userAnswer(*profile) : statusAnswer(Status::AccountExists);
 }
 
 QJsonObject ProtocolHandlers::deviceReport(const FormFields& fields)
 {
-    // Always answers "1", even when no user matches and the report is dropped.
-    m_store.rememberDeviceReport(fields.value("puserId"), fields.value("puserKey"), fields.value("pdeviceInfo"));
-    return JsonAnswer::status("1");
+    // Always answers Ok, even when no user matches and the report is dropped.
+    const UserRef user = userRef(fields);
+    m_store.rememberDeviceReport(user.id, user.key, fields.value(Field::kDeviceReport));
+    return statusAnswer(Status::Ok);
 }
 
 QJsonObject ProtocolHandlers::versionInfo(const FormFields&)
@@ -231,21 +329,22 @@
         {QStringLiteral("UpgradeForce"), m_options.upgradeForced ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("UpgradeOnline"), QStringLiteral("0")},
     };
-    return withItems("1", QJsonArray{record});
+    return withItems(QJsonArray{record});
 }
 
 QJsonObject ProtocolHandlers::suggestion(const FormFields& fields)
 {
-    // The suggestion is only logged and nothing is stored; the answer is always "1".
-    m_log.feedback(fields.value("psuggestion"), fields.value("pmobilephone"));
-    return JsonAnswer::status("1");
+    // The suggestion is only logged and nothing is stored; the answer is always Ok.
+    m_log.feedback(fields.value(Field::kSuggestion), fields.value(Field::kMobilePhone));
+    return statusAnswer(Status::Ok);
 }
 
 QJsonObject ProtocolHandlers::pointInfo(const FormFields& fields)
 {
-    const auto points = m_store.points(fields.value("puserId"), fields.value("puserKey"));
+    const UserRef user = userRef(fields);
+    const auto points = m_store.points(user.id, user.key);
     if (!points) {
-        return JsonAnswer::status("-1");
+        return statusAnswer(Status::UnknownUser);
     }
     QJsonArray perNetwork;
     for (const auto& [name, balance] : points->perNetwork) {
@@ -254,52 +353,50 @@
     }
     // One item record holds the total earned, the amount spent and the per-network list; the
     // amount still available is TotalPoint minus SpendPoint.
-    return withItems("1", QJsonArray{QJsonObject{
-                              {QStringLiteral("TotalPoint"), JsonAnswer::number(points->total)},
-                              {QStringLiteral("SpendPoint"), JsonAnswer::number(points->spent)},
-                              {QStringLiteral("PointInfo"), perNetwork},
-                          }});
+    const QJsonObject record{
+        {QStringLiteral("TotalPoint"), JsonAnswer::number(points->total)},
+        {QStringLiteral("SpendPoint"), JsonAnswer::number(points->spent)},
+        {QStringLiteral("PointInfo"), perNetwork},
+    };
+    return withItems(QJsonArray{record});
 }
 
 QJsonObject ProtocolHandlers::spend(const FormFields& fields)
 {
-    // A malformed or zero pspendPoint becomes 0, which the store refuses as not covered, so it
-    // answers "-2", the same as an amount above the balance.
-    switch (m_store.spend(fields.value("puserId"), fields.value("puserKey"), positiveNumber(fields.value("pspendPoint")),
-                          fields.value("ppayType"), fields.value("ppayAccount"))) {
+    const UserRef user = userRef(fields);
+    // A malformed or zero amount becomes 0, which the store refuses as not covered, the same as
+    // an amount above the balance.
+    const qint64 points = positiveNumber(fields.value(Field::kSpendPoint));
+    switch (m_store.spend(user.id, user.key, points, fields.value(Field::kPayType),
+                          fields.value(Field::kPayAccount))) {
     case DemoStore::SpendResult::Accepted:
-        return JsonAnswer::status("1");
+        return statusAnswer(Status::Ok);
     case DemoStore::SpendResult::UnknownUser:
-        return JsonAnswer::status("-1");
+        return statusAnswer(Status::UnknownUser);
     case DemoStore::SpendResult::NotCovered:
-        // NotCovered breaks out of the switch to share the final "-2" return.
+        // NotCovered breaks out of the switch to share the final return.
         break;
     }
-    return JsonAnswer::status("-2");
+    return statusAnswer(Status::NotCovered);
 }
 
 QJsonObject ProtocolHandlers::exchangeList(const FormFields& fields)
 {
-    return listAnswer(m_store.exchanges(fields.value("puserId"), fields.value("puserKey")), exchangeRecord);
+    const UserRef user = userRef(fields);
+    return listAnswer(m_store.exchanges(user.id, user.key), exchangeRecord);
 }
 
 QJsonObject ProtocolHandlers::taskList(const FormFields& fields)
 {
-    return listAnswer(m_store.tasks(fields.value("puserId"), fields.value("puserKey")), taskRecord);
+    const UserRef user = userRef(fields);
+    return listAnswer(m_store.tasks(user.id, user.key), taskRecord);
 }
 
 QJsonObject ProtocolHandlers::accountInfo(const FormFields& fields)
 {
-    // Every profile field is taken from the form, so a field that is missing clears that part of
-    // the stored profile.
-    DemoProfile changed;
-    changed.nickName = fields.value("pnickname");
-    changed.phone = fields.value("pmobilephone");
-    changed.qq = fields.value("pqqAccount");
-    changed.payAccount = fields.value("ppayAccount");
-    changed.userName = fields.value("puserName");
-    // The user is found by puserId alone, so a request that carries only puserKey gets "-1".
-    const auto profile = m_store.updateProfile(fields.value("puserId"), changed);
+    // The user is found by the user id alone, so a request that carries only the user key gets
+    // UnknownUser; that is why this handler does not read a UserRef.
+    const auto profile = m_store.updateProfile(fields.value(Field::kUserId), profileFields(fields));
     // Unlike the login answers, this one has no top-level UserId.
-    return profile ? withItems("1", QJsonArray{userRecord(*profile)}) : JsonAnswer::status("-1");
-}
+    return profile ? withItems(QJsonArray{userRecord(*profile)}) : statusAnswer(Status::UnknownUser);
+}
